Copying a geometry with spCOPYINSTANCE or spCOPYTASK mishandles its task in three ways. If the task reference resolves to no object at that moment, the copy silently ends up with no task, although a copy without those options passes the reference on. The source also stands without its task reference and behaviour state while the task is being copied. And if the copy then fails, a task copy already made for another object of the same operation is disposed along with its children. The copy should keep an unresolvable reference, the source should be whole again before its task is copied, and a failure should only release a shared task copy.

With spCOPYINSTANCE or spCOPYTASK set and a nonzero `task`, Copy clears `g->task` so that Object::Copy does not see the reference. It then resolves the reference through the pool's table and copies the object it gets. The only branch after GetRefObj is the one where `source` is not null. When GetRefObj answers null, nothing else writes the copy's task, so the copy keeps the 0 that the base copy saw. The source gets its reference back, and the caller receives a copy that has lost its task without any error.

Take a geometry whose `task` is 3, copied with options 8 (spCOPYTASK), where entry 3 names an object whose package cannot be bound right now. Under the present lines the base copy sees 0, `source` is null, and the copy leaves with `task` 0. With options 1 (spCOPYOWNED), `copyTask` is false and the base copy sees 3, which it probably recreates in the target pool like any other reference field. Asking for more of the task therefore yields less of it.

The fix for this case is to recreate the reference when there is no object to copy. CopyObjRef does that: it takes the reference, the source pool, the target pool and the owning object, and it answers 0 when either pool has no table. In the example the copy ends up with whatever index the target table assigns, say 5, naming the same target. Raising an error instead would be a worse choice, because a copy that succeeds today would start to fail merely because a package is absent. The copy does share the task's name with the source once the target becomes reachable, but that matches what a copy without the task options gets.

I keep this fallback strictly for the case where the reference resolves to nothing. If the task object is there but its own Copy answers null, SetTask is skipped as it is now and the copy has no task. Falling back to the reference there would make two geometries share a live task although the caller asked for a separate one, which is a different decision.

The second problem is how long the source stays altered. `hBehaveState` and `task` are cleared before exTRY and put back only in the handler or after exEND. Between those points run not only the base copy but also GetRefObj, the task's Copy and the copy's SetTask. GetRefObj may bind a reference and load a package, and SetTask is a method slot that a script can override. Code reached from there that looks at the source finds a geometry without task or behaviour, although only Object::Copy needs them hidden.

I could restore the two fields right after Object::Copy and again in the handler. But then a failure during the task step would write old values over fields that had already been handed back, and might undo a change made in between. A small scope object is cleaner: GeometrySourceHold clears the fields in its constructor and puts them back in its destructor. The error service raises by throwing exJump, and its documentation says that destructors on the way run, so the restore also happens when the base copy raises. The handler and the lines after exEND then need no restore of their own, and the source is written back exactly once.

The third problem is in the failure path. GeometryCopyDiscard calls HDispose on anything with Object's operations, and the handler passes it `taskCopy` without asking where that came from. Object's Copy answers a copy made earlier in the same operation after giving it a reference, so `taskCopy` need not be new. Suppose a parent and its child both have `task` 3 and are copied with options 10 (spCOPYCHILDREN and spCOPYTASK). The child's copy is made inside the base copy and probably brings a task copy with it, so the parent's step is then answered with that same task copy. If SetTask on the parent's copy raises, the present handler disposes the task under the child's copy, and afterwards disposes the parent's copy, whose child still refers to it.

The new lines ask the handle service's FindCopy about the task before copying it and remember the answer in `taskShared`. On failure a shared task copy gets only a Release, which gives up the reference that came with it, while a fresh one is still disposed with its children. The question is asked with `args->options` already set to spCOPYOWNED and spCOPYCHILDREN, so that it is put under the same arguments as the Copy that follows. Comparing reference counts afterwards would be more fragile, since it would depend on what the task's own Copy does with them.

The task step moves into GeometryCopyTask, which stores the task copy through a pointer before it calls SetTask, so the handler knows about it when SetTask raises. If the task's Copy itself raises, that pointer stays null and there is nothing to discard. The helper restores `args->options` on the normal path, and the handler keeps its own restore for a raise that happens while the reduced options are in place.

A test should copy a geometry with an unresolvable task reference under spCOPYTASK and check that the copy's reference has the same name in the target table. A second test should override the task's Copy and check that the source's `task` and `hBehaveState` are set while it runs. A third should make SetTask raise for a parent that shares its task with a child, and check that the shared copy is released rather than disposed and that the source keeps both fields. How CopyRef treats an index that names a free entry still has to be checked, though a copy without the task options probably meets the same case already.

@@ -1,5 +1,6 @@
 // Geometry's copy and save. A copy never shares the behaviour state, and
-// with spCOPYINSTANCE or spCOPYTASK it gets a copy of the task of its own;
+// with spCOPYINSTANCE or spCOPYTASK it gets a copy of the task of its own,
+// or the reference alone when that resolves to no object;
 // a failure anywhere leaves the source as it was and frees what was made.
 // Saving cuts the tree links that a digitizer model unit rebuilds itself.
 #include "core/kernel/Pool.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Disposes an object made by a failed copy: with its children when it is
-// an Object (a copy's links to siblings and parent are already cut).
-void GeometryCopyDiscard(spHandle* made) {
-  if (HasObjectOperations(made)) {
+// an Object (a copy's links to siblings and parent are already cut). A
+// shared one was made earlier in the same operation for another object:
+// only the reference that came with it is released.
+void GeometryCopyDiscard(spHandle* made, bool shared = false) {
+  if (!shared && HasObjectOperations(made)) {
     auto* object = static_cast<Object*>(made);
     object->Ops()->HDispose(object);
   } else {
@@ -33,6 +36,43 @@
   return digiModel && unit->IsA(digiModel);
 }
 
+// Hides a geometry's behaviour state (owned by it alone), and with holdTask
+// its task reference, from the base copy; the scope's end puts them back,
+// also when a raise passes through.
+struct GeometrySourceHold {
+  Geometry* g;
+  BeState* state = g->hBehaveState;
+  spObjRef task = g->task;
+
+  GeometrySourceHold(Geometry* source, bool holdTask) : g(source) {
+    g->hBehaveState = nullptr;
+    if (holdTask) g->task = 0;
+  }
+  ~GeometrySourceHold() {
+    g->hBehaveState = state;
+    g->task = task;
+  }
+};
+
+// Gives copy a copy of g's task; made and shared are set before SetTask can
+// raise. A reference that resolves to no object is recreated for the copy.
+void GeometryCopyTask(Geometry* g, Geometry* copy, CopyArgs* args, spHandleSvc* svc, spHandle** made,
+                      bool* shared) {
+  const spObjRef task = g->task;
+  spObjRefTable* table = ObjRefTableOfPool(PoolOf(g));
+  spHandle* source = table ? table->Ops()->GetRefObj(table, task) : nullptr;
+  if (!source) {
+    copy->task = static_cast<spObjRef>(CopyObjRef(task, PoolOf(g), PoolOf(copy), copy));
+    return;
+  }
+  const UINT32 options = args->options;
+  args->options = spCOPYOWNED | spCOPYCHILDREN;
+  *shared = HandleSvcOps(svc)->FindCopy(svc, source, args) ? true : false;
+  *made = source->vtbl->Copy(source, args);
+  args->options = options;
+  if (*made) copy->Ops()->SetTask(copy, reinterpret_cast<BeTask*>(*made));
+}
+
 }  // namespace
 
 spHandle* Geometry::Copy(spHandle* self, CopyArgs* args) {
@@ -46,40 +86,26 @@
   const spObjRef task = g->task;
   const UINT32 options = args->options;
   const bool copyTask = task != 0 && (options & (spCOPYINSTANCE | spCOPYTASK)) != 0;
-  // The base copy sees neither the behaviour state (owned by this geometry
-  // alone) nor, when the task is copied, the task reference.
-  BeState* state = g->hBehaveState;
-  g->hBehaveState = nullptr;
-  if (copyTask) g->task = 0;
-
   Geometry* copy = nullptr;
   spHandle* taskCopy = nullptr;
+  bool taskShared = false;
   exTRY {
-    copy = static_cast<Geometry*>(Object::Copy(self, args));
-    if (copy && copyTask) {
-      spObjRefTable* table = ObjRefTableOfPool(PoolOf(g));
-      if (spHandle* source = table ? table->Ops()->GetRefObj(table, task) : nullptr) {
-        args->options = spCOPYOWNED | spCOPYCHILDREN;
-        taskCopy = source->vtbl->Copy(source, args);
-        args->options = options;
-        if (taskCopy) copy->Ops()->SetTask(copy, reinterpret_cast<BeTask*>(taskCopy));
-      }
+    {
+      GeometrySourceHold hold(g, copyTask);
+      copy = static_cast<Geometry*>(Object::Copy(self, args));
     }
+    if (copy && copyTask) GeometryCopyTask(g, copy, args, svc, &taskCopy, &taskShared);
     exPopTry(FALSE);
   }
   exCATCH {
     args->options = options;
-    g->task = task;
-    g->hBehaveState = state;
-    if (taskCopy) GeometryCopyDiscard(taskCopy);
+    if (taskCopy) GeometryCopyDiscard(taskCopy, taskShared);
     // The copy may hold copied children: they go with it.
     if (copy) GeometryCopyDiscard(copy);
     exRethrow();
     return nullptr;
   }
   exEND
-  g->task = task;
-  g->hBehaveState = state;
   return copy;
 }
 
